The item filter table checks each set of filters only as the row writes it and with nothing else in the request. A search that honoured filters in request order, or handled them differently next to a category, a keyword or a distance limit, could still pass. We want every row of the table to hold with its filters and values in reverse order, and together with categories, a keyword and a search radius. Please also cover some mixed filter families, including one with no result, and a postal code sent beside ordinary filters without a distance limit.

The table test does one thing per row: it builds a request with `WithFilters(c.filters)`, asks the catalogue for the letters and compares them with `c.found`. The request holds nothing but those filters, in the order in which the row lists them. A row therefore proves that its filters work alone and in that one order, which is less than the comment above the table promises.

The clearest example is the claim about duplicates. The comment says that duplicates are judged after the other filters, and the row "duplicates hidden, first one filtered out" is there to prove it. That row lists `EndTimeFrom` first and `HideDuplicateItems` second. A search that applied filters strictly in request order would satisfy it as well, so the row does not separate the intended rule from an accident of ordering.

With values, that row sends `EndTimeFrom` at `kInThreeDays` and `HideDuplicateItems` "true", and it expects "CFGHIJ". Suppose the search handled the filters one after the other. In the present order, A falls away first and J survives, so the result is right by luck. With the order turned round, J would be dropped as A's duplicate, then A would fall to the end time, and the answer would be "CFGHI". The present check cannot see that difference, while a reversed run expects "CFGHIJ" again and exposes it.

The second weakness is isolation from the rest of the request. The header says that other tests combine categories with keywords and filters, and `MaxDistance` with postal codes, but those are separate tests with their own inputs. The rows themselves never meet a category, a keyword or a radius. A filter that was skipped on some path, for instance when keywords are present, would go unnoticed for every row.

I could write more rows by hand for each mixture, but rows multiplied by contexts soon makes a table that nobody maintains. The expected result of a mixture follows from results that are already written down, because separate conditions must all hold. The right answer is the set of letters that the row and the context have in common, so I compute it from the two strings instead of typing it again.

For that I introduce `Restriction`, which pairs a complete request with the letters it finds alone, and a small helper, `LettersInBoth`, which keeps the letters of its first argument that also occur in the second. The helper preserves the order of `c.found`, and since that is catalogue order, the result can be compared directly with what `Found` returns. The "no filter" case checks each restriction's own string on the way, because its row contains all the letters.

I pick five restrictions: category 100, which has subcategories, category 310, where E is filed only as its second category, the keyword "iphone", and a radius of 10 km around a Berlin and a München postal code. Between them they use the parts of a request that narrow the result besides the filters in the table. The two radius requests already carry a `MaxDistance` filter, so the row's filters are appended to `ItemFilters` and do not replace it.

Taking common letters is not automatically valid for hidden duplicates, because hiding depends on which listings are left. If a restriction held J but not A, hiding duplicates would keep J, while the row's string "ABCDEFGHI" would say it is gone. A and J are the same offer with the same title, seller and category, so each of the five restrictions holds both or neither. I write that condition down beside the struct, because someone adding a restriction later has to respect it.

As an example, take the same duplicates row inside category 100. Today that request is not made at all. Under the new check, the common letters of "CFGHIJ" and "ABGHIJ" are "GHIJ", and J has to be there because A ended too early. With the keyword "iphone", whose own letters are "AHJ", the expectation becomes "HJ".

For the order check I reverse both the filters and the values inside each filter. Values are alternatives, so their order must not matter either, and the several-value rows exercise this at no extra cost. For a row with one filter and one value, the reversed request equals the original one, which is a harmless repetition. I prefer that to a condition that skips rows, since a skip would have to be kept right as the table grows.

Some rows I still write by hand, because a literal expectation is easier to trust than a computed one. Used goods from business sellers give "ABJ", private auctions without bids give "DH", and free shipping to Austria gives "AJ". Top-rated sellers with local pick-up share nothing and give an empty string, which pins down that no match is an ordinary empty result and not an error text. I avoid pairs such as a minimum above a maximum, whose treatment is a question of its own.

I also add the mirror image of the duplicates row. With `EndTimeTo` at `kInTwoDays`, J is out because it ends later, and A, which ends exactly on the bound, must stay. The expected letters are "ABDE". This guards against a search that drops a listing merely because it has a duplicate somewhere in the catalogue.

The postal-code test today sends "10119" with no filters and expects the whole catalogue. That leaves open whether a postal code beside an ordinary filter quietly narrows the result. I extend it with the seller `oma_erna`, whose listings are in München, and with listings located in GB, both for the same Berlin buyer. These must give "CDH" and "B", since without `MaxDistance` distance plays no part.

Each failure message should name the row, and for the restricted requests also the restriction, because one test instance now makes five comparisons. I use `EXPECT_EQ`, so one broken combination does not hide the others. The header comment has to change too, as it describes the table as one family per row. All expected letters come from results already stated here or from the fixed catalogue, so I expect the search to meet them as it stands, though that still has to be checked by running the suite.

@@ -2,12 +2,20 @@
  * These tests check the sandbox's search filters against TinyCatalogue, a small fixed catalogue
  * whose listings are named by letters. Each request is built from item filters, category IDs,
  * keywords or a buyer postal code, and Found returns the letters it keeps in catalogue order,
- * which are compared with an expected string. The parameterised table covers one filter family per
- * row, with CaseName turning the family into the test name. The other tests combine categories
- * with keywords and filters, and MaxDistance with postal codes. End-time bounds are derived from
- * kTinyNow, so the expected letters do not depend on the clock.
+ * which are compared with an expected string. The parameterised table covers one filter family, or
+ * one mixture of families, per row, with CaseName turning the family into the test name. Every row
+ * is searched as written, with its filters and values in reverse order, and on top of requests
+ * that already restrict the catalogue by category, keyword or distance. The other tests combine
+ * categories with keywords and filters, and MaxDistance with postal codes. End-time bounds are
+ * derived from kTinyNow, so the expected letters do not depend on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 
@@ -27,6 +35,43 @@
   std::vector<ItemFilter> filters;
   const char* found;  // letters of the tiny catalogue, in catalogue order
 };
+
+// A request that narrows the catalogue by itself, before the filters of a table row join it. Its
+// letters must hold both A and J or neither of them: they are the same offer, and a restriction
+// that separated them would change which one HideDuplicateItems keeps.
+struct Restriction {
+  const char* name;
+  SearchRequest request;
+  const char* found;  // what the request finds alone, in catalogue order
+};
+
+SearchRequest InCategory(std::string id) {
+  SearchRequest r;
+  r.CategoryIds = {std::move(id)};
+  return r;
+}
+
+SearchRequest WithinTenKilometresOf(std::string postalCode) {
+  SearchRequest r = WithFilters({{"MaxDistance", {"10"}}});
+  r.BuyerPostalCode = std::move(postalCode);
+  return r;
+}
+
+std::vector<Restriction> Restrictions() {
+  return {{"a category with subcategories", InCategory("100"), "ABGHIJ"},
+          {"a second category", InCategory("310"), "EF"},
+          {"a keyword", testing::WithKeywords("iphone"), "AHJ"},
+          {"a radius around Berlin", WithinTenKilometresOf("10119"), "AEFGIJ"},
+          {"a radius around München", WithinTenKilometresOf("80333"), "CDH"}};
+}
+
+// The letters that occur in both texts, in the order of the first.
+std::string LettersInBoth(std::string_view letters, std::string_view others) {
+  std::string both;
+  for (const char letter : letters)
+    if (others.find(letter) != std::string_view::npos) both += letter;
+  return both;
+}
 
 class ItemFilterTest : public ::testing::TestWithParam<FilterCase> {
  protected:
@@ -43,6 +88,25 @@
   EXPECT_EQ(Catalogue().Found(WithFilters(c.filters)), c.found) << c.family;
 }
 
+TEST_P(ItemFilterTest, IgnoresTheOrderOfFiltersAndValues) {
+  const FilterCase& c = GetParam();
+  std::vector<ItemFilter> reversed(c.filters.rbegin(), c.filters.rend());
+  for (ItemFilter& filter : reversed) std::reverse(filter.Values.begin(), filter.Values.end());
+  EXPECT_EQ(Catalogue().Found(WithFilters(reversed)), c.found) << c.family << ", reversed";
+}
+
+// Filters and the rest of the request must all hold, so a row on top of a restriction finds the
+// letters that both find alone.
+TEST_P(ItemFilterTest, NarrowsRestrictedRequestsToTheCommonListings) {
+  const FilterCase& c = GetParam();
+  for (const Restriction& restriction : Restrictions()) {
+    SearchRequest r = restriction.request;
+    r.ItemFilters.insert(r.ItemFilters.end(), c.filters.begin(), c.filters.end());
+    EXPECT_EQ(Catalogue().Found(r), LettersInBoth(c.found, restriction.found))
+        << c.family << ", with " << restriction.name;
+  }
+}
+
 // The end-time bounds are ISO UTC text relative to the catalogue's fixed now. For example,
 // kInTwoDays is kTinyNow plus 2 * kDay.
 const std::string kInOneHour = FormatIsoUtc(kTinyNow + kHour);
@@ -54,7 +118,9 @@
 // MaxPrice 36 gives EFH, the listings in both ranges. MinPrice 175.5 and MaxPrice 175.49 split the
 // catalogue into ABCIJ and DEFGH. Seller and PaymentMethod ignore case, and fixed-price listings
 // count as having no bids. Hiding duplicates drops J, but once EndTimeFrom has removed A, J is
-// kept, so duplicates are judged after the other filters.
+// kept, so duplicates are judged after the other filters, wherever HideDuplicateItems stands in
+// the request. Where EndTimeTo has removed J instead, A stays. Rows that mix families find the
+// letters which the rows of the single families have in common, possibly none.
 INSTANTIATE_TEST_SUITE_P(
     Families, ItemFilterTest,
     ::testing::Values(
@@ -99,12 +165,29 @@
         FilterCase{"duplicates hidden, first one filtered out",
                    {{"EndTimeFrom", {kInThreeDays}}, {"HideDuplicateItems", {"true"}}},
                    "CFGHIJ"},
+        FilterCase{"duplicates hidden, second one filtered out",
+                   {{"EndTimeTo", {kInTwoDays}}, {"HideDuplicateItems", {"true"}}},
+                   "ABDE"},
         FilterCase{"ending within the hour", {{"EndTimeTo", {kInOneHour}}}, "B"},
         FilterCase{"ending from two days on", {{"EndTimeFrom", {kInTwoDays}}}, "ACFGHIJ"},
         FilterCase{"ending in a range",
                    {{"EndTimeFrom", {kInTwoDays}}, {"EndTimeTo", {kInFiveDays}}},
                    "ACJ"},
         FilterCase{"unknown filter names are ignored", {{"Colour", {"red"}}}, "ABCDEFGHIJ"},
+        FilterCase{"used goods from businesses",
+                   {{"Condition", {"Used"}}, {"SellerBusinessType", {"Business"}}},
+                   "ABJ"},
+        FilterCase{"private auctions without bids",
+                   {{"SellerBusinessType", {"Private"}},
+                    {"ListingType", {"Auction", "AuctionWithBIN"}},
+                    {"MaxBids", {"0"}}},
+                   "DH"},
+        FilterCase{"free shipping to Austria",
+                   {{"FreeShippingOnly", {"true"}}, {"AvailableTo", {"AT"}}},
+                   "AJ"},
+        FilterCase{"nothing in common",
+                   {{"TopRatedSellerOnly", {"true"}}, {"LocalPickupOnly", {"true"}}},
+                   ""},
         FilterCase{"all at once",
                    {{"Seller", {"handy-hans"}},
                     {"FreeShippingOnly", {"true"}},
@@ -161,6 +244,11 @@
   // A postal code without MaxDistance filters nothing.
   r.BuyerPostalCode = "10119";
   EXPECT_EQ(catalogue.Found(r), "ABCDEFGHIJ");
+  // Beside other filters it adds no restriction either, however far away the listings are.
+  r.ItemFilters = {{"Seller", {"oma_erna"}}};  // München
+  EXPECT_EQ(catalogue.Found(r), "CDH");
+  r.ItemFilters = {{"LocatedIn", {"GB"}}};
+  EXPECT_EQ(catalogue.Found(r), "B");
 }
 
 }  // namespace
